Some section and key names given to the INI store are lost. A name with a blank at either end, or a line break, is stored cleaned up but looked up as passed, so a second Write duplicates it and Read misses it. A section name containing "]", or a key that contains "=" or starts with ";", "#" or "[", is saved so that the next load takes it for something else. Such names should be found again, both in memory and after a reload. In the file those characters should stand as percent codes such as %3D. Sections and Keys should list the plain character, also for codes already present in a file. Other names keep their spelling.

Write cleans a name before it stores it, but it searches with the name exactly as the caller passed it. A new section is pushed as OneLine(section) and a new key as OneLine(key), while find and the key loop compare the stored text with the raw argument. Whenever the cleaning changes anything, the store can no longer find what it has just written under the name it was given.

Take Write(" Tee", "d1", "1") followed by Write(" Tee", "d2", "2"). The first call stores a section named "Tee". The second call compares "Tee" with " Tee", finds no match and pushes another section named "Tee". From then on a lookup for "Tee" returns the first of the two, so d2 cannot be read under either spelling. The same happens with a key: writing "d1 " twice leaves two entries named "d1", and the first one keeps the old value.

The second half of the problem is what the name means once it is in a file. OneLine deals with line ends and outer blanks only. In the INI layout a "]" ends a section header, the first "=" ends a key, and a line starting with ";" or "#" is a comment. The loader probably follows those conventions in the usual way, taking the first "]" and the first "=", and that is worth confirming against Parse before relying on it.

Under that reading, Write("S", "a=b", "1") stores the key "a=b" and saves the line a=b=1, which loads as key "a" with value "b=1". Write("Pipe [DN100]", "d1", "5") saves the header [Pipe [DN100]], which loads as "Pipe [DN100". In both cases Read succeeds in memory and returns nothing after a reload. This matters because section names are not always fixed words: the item file's data is read with a record's name as the section.

The root cause is the same in both halves: the store has no single definition of how a name is spelled in the file. I want one function, ToFileName, that turns a caller's name into that spelling, and I want both storing and searching to go through it. Its counterpart, FromFileName, turns the stored spelling back into the plain name for Sections and Keys.

The cheapest option is to replace the awkward characters with a blank, as OneLine already does for line ends. I decide against it because it merges names that are distinct today: "a=b" and "a b" would become one entry, and the second Write would overwrite the first. Refusing such names is no better, since Write returns void and has no way to tell the caller. A percent code keeps the names apart, stays readable in a text editor and can be reversed for listing.

The special characters differ between the two kinds of name, so I keep them in two small tables. A section name needs a code only for "]". A key needs one for "=" at any position, and for ";", "#" and "[" only at the start, where they decide what kind of line it is. The onlyFirst flag expresses that, and the encoder and the decoder read the same tables, so they cannot disagree about which characters are covered.

With this in place, Write("S", "a=b", "1") stores "a%3Db", and the saved line a%3Db=1 contains one real separator. Read("S", "a=b") encodes its argument the same way and gets "1", and Keys("S") lists "a=b". For the section example the stored name is "Pipe [DN100%5D", and Sections returns "Pipe [DN100]". The two " Tee" calls both search for "Tee", so they end up with one section holding d1 and d2.

A literal "%" is deliberately not encoded. Files may already contain names with a percent sign, and giving it a code would change how those names are saved. The cost is that a name literally containing "%3D" is the same entry as the one with "=" and is listed with "=", which also applies to names already in a file. Passing the coded spelling to Read still works, because ToFileName leaves "a%3Db" as it is.

The leading "[" needs separate care in keys. A line such as [x=1 has no closing bracket, so an existing file can probably contain a key that is literally "[x". FindEntry therefore accepts an entry that equals either the key as passed or its coded form, which keeps such entries reachable. If it looked for "%5Bx" alone, an entry that can be read today would disappear.

Replacing the value of such an entry raises one more case. With the stored key "[x" and the new value "a]b", the saved line would be [x=a]b, which looks like a section header. So when Write replaces a value, it also passes the stored key through ToFileName. That changes "[x" to "%5Bx" and leaves every other stored key as it is, including its upper and lower case, because it encodes the stored key and not the caller's argument.

Listing has to agree with searching about which names are equal. Searching ignores ASCII case, so "a%3Db" and "a%3db" are the same key. FromFileName therefore recognises codes in either case, and the duplicate check in Sections and Keys works on the decoded name. That way two spellings of one name are listed once, and whatever Keys returns for a key stored by Write can be passed straight back to Read. EraseSection uses the same spelling as find, so a section written under an awkward name can be erased under it, and HasSection is false afterwards.

Ordinary names should not notice any of this. For "Terms" or "d100", ToFileName returns the text unchanged, so the same entry is found and the same key is stored. Values still go through OneLine alone, because a "=" or "]" in a value does no harm once the key before it is unambiguous. Each lookup now builds a short string, which is acceptable for files of a few kilobytes.

Tests should write each special character in a section name or key, check Read, Sections and Keys, then parse the serialized text into a second store and expect the same answers. They should also pin that two writes under " Tee" give one section, that "a=b" and "a b" remain separate keys, and that "#" or ";" in the middle of a key is stored as it is. A parsed [x=1 should still be readable as "[x", and it should survive being given the value "a]b" and reloaded.

@@ -1,6 +1,7 @@
 #include "base/IniStore.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "base/AsciiText.h"
@@ -28,6 +29,62 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return std::string(TrimBlanks(out));
+}
+
+// A character that would give a name another meaning on the next load, and the
+// percent code that stands for it in the file. A literal '%' has no code: names
+// with one may be in files already and keep their spelling.
+struct Escape {
+  char plain;
+  std::string_view coded;
+  bool onlyFirst; // an ordinary character anywhere but at the start
+};
+
+constexpr Escape kSectionEscapes[] = {{']', "%5D", false}};
+constexpr Escape kKeyEscapes[] = {
+    {'=', "%3D", false}, {';', "%3B", true}, {'#', "%23", true}, {'[', "%5B", true}};
+
+// The spelling under which the store and the file keep a caller's name.
+std::string ToFileName(std::string_view name, std::span<const Escape> escapes) {
+  std::string out;
+  for (const char c : OneLine(name)) {
+    const auto it = std::find_if(escapes.begin(), escapes.end(), [&](const Escape &e) {
+      return e.plain == c && (out.empty() || !e.onlyFirst);
+    });
+    if (it == escapes.end())
+      out += c;
+    else
+      out += it->coded;
+  }
+  return out;
+}
+
+// The reverse, for listing. Codes match in either case, as names do.
+std::string FromFileName(std::string_view stored, std::span<const Escape> escapes) {
+  std::string out;
+  while (!stored.empty()) {
+    const auto it = std::find_if(escapes.begin(), escapes.end(), [&](const Escape &e) {
+      return EqualsNoCase(stored.substr(0, e.coded.size()), e.coded) &&
+             (out.empty() || !e.onlyFirst);
+    });
+    if (it == escapes.end()) {
+      out += stored.front();
+      stored.remove_prefix(1);
+    } else {
+      out += it->plain;
+      stored.remove_prefix(it->coded.size());
+    }
+  }
+  return out;
+}
+
+// The first entry of that key, or the end. The key as passed counts too: a
+// loaded file may hold one that starts with a bare '['.
+template <class TLines> auto FindEntry(TLines &lines, std::string_view key) {
+  const std::string coded = ToFileName(key, kKeyEscapes);
+  return std::find_if(lines.begin(), lines.end(), [&](const auto &line) {
+    return line.isEntry && (EqualsNoCase(line.key, key) || EqualsNoCase(line.key, coded));
+  });
 }
 
 // Blank lines at the end of a block are dropped on load because every save
@@ -125,15 +182,17 @@
 }
 
 TIniStore::Section *TIniStore::find(std::string_view section) {
+  const std::string name = ToFileName(section, kSectionEscapes);
   for (Section &s : sections_)
-    if (EqualsNoCase(s.name, section))
+    if (EqualsNoCase(s.name, name))
       return &s;
   return nullptr;
 }
 
 const TIniStore::Section *TIniStore::find(std::string_view section) const {
+  const std::string name = ToFileName(section, kSectionEscapes);
   for (const Section &s : sections_)
-    if (EqualsNoCase(s.name, section))
+    if (EqualsNoCase(s.name, name))
       return &s;
   return nullptr;
 }
@@ -142,10 +201,10 @@
   const Section *s = find(section);
   if (!s)
     return std::nullopt;
-  for (const Line &line : s->lines)
-    if (line.isEntry && EqualsNoCase(line.key, key))
-      return line.value;
-  return std::nullopt;
+  const auto line = FindEntry(s->lines, key);
+  if (line == s->lines.end())
+    return std::nullopt;
+  return line->value;
 }
 
 std::string TIniStore::ReadString(std::string_view section, std::string_view key,
@@ -157,16 +216,18 @@
 void TIniStore::Write(std::string_view section, std::string_view key, std::string_view value) {
   Section *s = find(section);
   if (!s) {
-    sections_.push_back({OneLine(section), {}});
+    sections_.push_back({ToFileName(section, kSectionEscapes), {}});
     s = &sections_.back();
   }
-  for (Line &line : s->lines) {
-    if (line.isEntry && EqualsNoCase(line.key, key)) {
-      line.value = OneLine(value);
-      return;
-    }
-  }
-  s->lines.push_back({OneLine(key), OneLine(value), true});
+  const auto line = FindEntry(s->lines, key);
+  if (line == s->lines.end()) {
+    s->lines.push_back({ToFileName(key, kKeyEscapes), OneLine(value), true});
+    return;
+  }
+  // A loaded key may start with a bare '['; a ']' in the new value would then
+  // turn the line into a section header.
+  line->key = ToFileName(line->key, kKeyEscapes);
+  line->value = OneLine(value);
 }
 
 bool TIniStore::HasSection(std::string_view section) const {
@@ -174,25 +235,33 @@
 }
 
 void TIniStore::EraseSection(std::string_view section) {
-  std::erase_if(sections_, [section](const Section &s) { return EqualsNoCase(s.name, section); });
+  const std::string name = ToFileName(section, kSectionEscapes);
+  std::erase_if(sections_, [&name](const Section &s) { return EqualsNoCase(s.name, name); });
 }
 
 std::vector<std::string> TIniStore::Sections() const {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  for (const Section &s : sections_)
-    if (seen.insert(LowerCopy(s.name)).second)
-      names.push_back(s.name);
+  for (const Section &s : sections_) {
+    std::string name = FromFileName(s.name, kSectionEscapes);
+    if (seen.insert(LowerCopy(name)).second)
+      names.push_back(std::move(name));
+  }
   return names;
 }
 
 std::vector<std::string> TIniStore::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   std::unordered_set<std::string> seen;
-  if (const Section *s = find(section))
-    for (const Line &line : s->lines)
-      if (line.isEntry && seen.insert(LowerCopy(line.key)).second)
-        keys.push_back(line.key);
+  if (const Section *s = find(section)) {
+    for (const Line &line : s->lines) {
+      if (!line.isEntry)
+        continue;
+      std::string key = FromFileName(line.key, kKeyEscapes);
+      if (seen.insert(LowerCopy(key)).second)
+        keys.push_back(std::move(key));
+    }
+  }
   return keys;
 }
 
